The display range tests ask each thermogram for its automatic range twice and expect the same answer, but the pixels do not change in between. A version that ignored the cached range and calculated it again would pass as well. The unrounded range, from which both the cache and the rounded answer come, is not checked against any numbers either. Please make the tests show that a repeated request is answered from the cache, that emptying a thermogram drops the cached range, and what the range is before and after rounding. Existing checks must stay.

The automatic range has a contract with three parts. CalculateAutoRange gives the unrounded range, GetAutoRange rounds it and keeps the unrounded values as signals in m_autoLow and m_autoHigh, and those values stay until Init. The tests should pin down each part, and at present they mostly pin down the rounded result.

The weak spot is the repeated call in the loop over the automatic cases. Its comment says that the cache holds the unrounded range as signals and that a second call answers the same. The check behind it is that m_autoLow is below m_autoHigh and that the second pair of numbers equals the first. Nothing happens to the thermogram between the two calls, so a full recalculation from the same pixels is just as equal as an answer from the cache.

The gradient test shows this with numbers. Its range is 22.0 to 49.8, and if GetAutoRange ignored its cache, another request would calculate 22.0 to 49.8 again from the same columns. The existing style of check therefore proves that the cached fields are filled, but not that anybody reads them.

To separate the two, the pixels have to change while the cache stays. I add OverwritePixels, which writes two alternating levels into the buffers the thermogram already has: 60 and 80 °C in m_temperatures, and 3331 and 3531 in m_raw, which the linear type reads as 59.95 and 79.95 °C. After that, a recalculation for the gradient has only values near 60 and 80 to work with and cannot arrive at 22.0, while the cached range still gives 22.0 and 49.8.

Two levels are better than one constant here. A uniform image has no spread and falls back to a fixed range, which is the very answer a uniform thermogram already has. If such a thermogram were overwritten with another constant, a recalculation would probably match the cached answer again, and the check would prove nothing for it.

The helper also calls ResetHistograms. The histograms are cached separately from the range, so a recalculation could otherwise find the old histogram and reproduce the old numbers from it, which would hide a range cache that is not used. Dropping the histograms is also what is due whenever pixels are replaced. It should not touch the range, because that one is documented to last until Init.

I considered writing chosen signals straight into m_autoLow and m_autoHigh and expecting the matching temperatures. That would also show that the cache is read, but it would not show that GetAutoRange itself stored the right thing. Overwriting the pixels tests the storing and the reading together, and it works for raw and for temperature thermograms alike.

In the loop I also compare the cached signals with the rounded answer. D2T turns m_autoLow and m_autoHigh back into temperatures, and since rounding goes inwards, the low one may not lie above min and the high one may not lie below max. I allow 1e-9 for the conversion, the same tolerance the neighbouring checks use.

The unrounded numbers get their own test, because they can be derived by hand only where the range comes from a trimmed minimum and maximum. A uniform image falls back to -273.15 to 26.85, a span of 300. Taking 3 % off the bottom and 1 % off the top gives -264.15 and 23.85, which round to -264 and 23. A ramp from -40 to -15 has a span of 25, so it gives -39.25 and -15.25, and in tenths -39.2 and -15.3.

I add one ramp of a different size, from -100 to -20. Its span of 80 is trimmed by 2.4 and 0.8, which leaves -97.6 to -20.8. A fiftieth of the remaining 76.8 is about 1.5, so the rounding step is a whole degree and the answer is -97 to -21. Together with the smaller ramp this shows the rounding step following the span, on the same path of calculation. For these three images the test also converts the cached signals back and expects the unrounded numbers, which rules out a cache that holds the rounded ones.

The life of the cache gets a separate test. It starts with the ramp from -40 to -15, whose answer is -39.2 to -15.3, and then sets every temperature to 25 in place. GetAutoRange must still say -39.2 to -15.3, while CalculateAutoRange must already say -264.15 to 23.85 for the same object. That contrast makes the difference between the two functions explicit, and it also proves that the new pixels really are in effect.

For the last step the same object has to be emptied and filled again. TemperatureThermo creates a new thermogram on each call today, so I give it an optional target, as the gradient loader already has. With a target it calls FreeBuffers first, which returns the old pixel buffer and ends in Init. Merely assigning a new buffer would leak the old one and leave the cached range in place. Calls without a target behave as before, since the new parameter defaults to null and the function then still creates the object.

After the refill, m_autoLow must be above m_autoHigh, which is the empty state of 0 and -1, and the next request must give -264 and 23. Asserting the empty state before asking again matters, because it tells a cache that was not dropped from a calculation that went wrong.

The edge to watch is the size of the buffers that OverwritePixels fills. It writes width times height elements, which is the whole of m_temperatures. The raw buffer has RawDataWidth times height elements and is never smaller, so the loop stays inside it. A missing buffer is skipped, because a thermogram made from temperatures has no raw pixels and a loaded one may have no temperatures yet. Every expected number follows from the documented trimming and rounding, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // Display ranges of a thermogram: preset, automatic and full ranges with their limits, the
-// automatic range's histogram window, rounding and fallbacks, minimum and maximum, the sampling
-// step, round scale steps and the mode names.
+// automatic range's histogram window, rounding, fallbacks and cache, minimum and maximum, the
+// sampling step, round scale steps and the mode names.
 #include "kalo/core/DisplayRange.h"
 #include "kalo/core/Thermo.h"
 #include "kalo/tests/support/TestTypes.h"
@@ -18,10 +18,14 @@
 using namespace quarnet::test;
 
 // Makes a thermogram that holds temperatures in °C and no raw pixels. The values are stored row by
-// row, in memory from the thermogram's own allocator.
-CRefcountPtr<CThermo> TemperatureThermo(int width, int height, const std::function<double(int, int)>& value)
-{
-    auto thermo = CThermo::Create();
+// row, in memory from the thermogram's own allocator. With a target given, that object is emptied
+// first and then filled again.
+CRefcountPtr<CThermo> TemperatureThermo(int width, int height, const std::function<double(int, int)>& value,
+                                        CRefcountPtr<CThermo> into = nullptr)
+{
+    if (into)
+        into->FreeBuffers();
+    auto thermo = into ? into : CThermo::Create();
     thermo->m_typeId = kLinearTypeId;
     thermo->m_width = width;
     thermo->m_height = height;
@@ -55,6 +59,22 @@
     return thermo;
 }
 
+// Replaces the pixels, in the buffers the thermogram already has, by two alternating levels of
+// about 60 and 80 °C. The histograms are dropped, as is due when pixels are replaced, but the cached
+// automatic range stays: an answer that still fits the old pixels can only come from that cache.
+void OverwritePixels(CThermo& thermo)
+{
+    const size_t count = static_cast<size_t>(thermo.m_width) * thermo.m_height;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (thermo.m_raw)
+            thermo.m_raw[i] = static_cast<WORD>(i % 2 ? 3531 : 3331);
+        if (thermo.m_temperatures)
+            thermo.m_temperatures[i] = i % 2 ? 80.0 : 60.0;
+    }
+    thermo.ResetHistograms();
+}
+
 TEST(DisplayRangeTest, GradientThermogramOfTheTestType)
 {
     TempDir dir;
@@ -70,6 +90,12 @@
     // The centre columns 20..299 hold raw 2951..3230: 21.95 .. 49.85 °C, rounded to tenths inwards.
     EXPECT_NEAR(min, 22.0, 1e-9);
     EXPECT_NEAR(max, 49.8, 1e-9);
+    // GetRange fills the same cache that GetAutoRange reads.
+    OverwritePixels(*thermo);
+    double cachedMin = 0, cachedMax = 0;
+    ASSERT_TRUE(thermo->GetAutoRange(cachedMin, cachedMax));
+    EXPECT_EQ(cachedMin, min);
+    EXPECT_EQ(cachedMax, max);
 }
 
 TEST(DisplayRangeTest, AutomaticRanges)
@@ -114,14 +140,52 @@
         ASSERT_TRUE(thermo->GetAutoRange(min, max)) << c.name;
         EXPECT_NEAR(min, c.min, 1e-9) << c.name;
         EXPECT_NEAR(max, c.max, 1e-9) << c.name;
-        // The cache holds the unrounded range as signals: a second call answers the same.
+        // The cache holds the unrounded range as signals. Rounding goes inwards, so the cached
+        // range reaches at least as far as the answer on both sides.
         EXPECT_LT(thermo->m_autoLow, thermo->m_autoHigh) << c.name;
+        EXPECT_LE(thermo->D2T(thermo->m_autoLow), min + 1e-9) << c.name;
+        EXPECT_GE(thermo->D2T(thermo->m_autoHigh), max - 1e-9) << c.name;
+        // A second call answers the same although the pixels are others by now.
+        OverwritePixels(*thermo);
         double again = 0, againMax = 0;
         ASSERT_TRUE(thermo->GetAutoRange(again, againMax)) << c.name;
         // Compared exactly: the answer from the cache passes through the same conversion and
         // rounding as the first one, so not even the last bit may differ.
         EXPECT_EQ(again, min) << c.name;
         EXPECT_EQ(againMax, max) << c.name;
+    }
+}
+
+TEST(DisplayRangeTest, AutomaticRangeBeforeAndAfterRounding)
+{
+    // low and high are the trimmed minimum and maximum, min and max the same range rounded.
+    struct Case
+    {
+        const char* name;
+        std::function<double(int, int)> value;
+        double low, high;
+        double min, max;
+    };
+    const Case cases[] = {
+        {"uniform", [](int, int) { return 25.0; }, -264.15, 23.85, -264, 23},
+        {"span of 25", [](int x, int) { return -40.0 + x * 25.0 / 319; }, -39.25, -15.25, -39.2, -15.3},
+        // 3 % of 80 is 2.4 and 1 % is 0.8. A fiftieth of the 76.8 degrees left is above 1, so this
+        // range is rounded to whole degrees and not to tenths.
+        {"span of 80", [](int x, int) { return -100.0 + x * 80.0 / 319; }, -97.6, -20.8, -97, -21},
+    };
+    for (const Case& c : cases)
+    {
+        auto thermo = TemperatureThermo(320, 240, c.value);
+        double min = 0, max = 0;
+        ASSERT_TRUE(thermo->CalculateAutoRange(min, max)) << c.name;
+        EXPECT_NEAR(min, c.low, 1e-9) << c.name;
+        EXPECT_NEAR(max, c.high, 1e-9) << c.name;
+        ASSERT_TRUE(thermo->GetAutoRange(min, max)) << c.name;
+        EXPECT_NEAR(min, c.min, 1e-9) << c.name;
+        EXPECT_NEAR(max, c.max, 1e-9) << c.name;
+        // What is cached is the range before rounding.
+        EXPECT_NEAR(thermo->D2T(thermo->m_autoLow), c.low, 1e-9) << c.name;
+        EXPECT_NEAR(thermo->D2T(thermo->m_autoHigh), c.high, 1e-9) << c.name;
     }
 }
 
@@ -140,6 +204,33 @@
     ASSERT_TRUE(thermo->GetAutoRange(min, max));
     EXPECT_NEAR(min, 72.0, 1e-9);
     EXPECT_NEAR(max, 99.8, 1e-9);
+}
+
+TEST(DisplayRangeTest, AutomaticRangeIsKeptUntilTheThermogramIsEmptied)
+{
+    auto thermo = TemperatureThermo(320, 240, [](int x, int) { return -40.0 + x * 25.0 / 319; });
+    double min = 0, max = 0;
+    ASSERT_TRUE(thermo->GetAutoRange(min, max));
+    EXPECT_NEAR(min, -39.2, 1e-9);
+    EXPECT_NEAR(max, -15.3, 1e-9);
+    // New pixels in the same buffer: the cached answer stays, while the calculation itself sees
+    // the uniform image.
+    for (int i = 0; i < 320 * 240; ++i)
+        thermo->m_temperatures[i] = 25.0;
+    thermo->ResetHistograms();
+    ASSERT_TRUE(thermo->GetAutoRange(min, max));
+    EXPECT_NEAR(min, -39.2, 1e-9);
+    EXPECT_NEAR(max, -15.3, 1e-9);
+    ASSERT_TRUE(thermo->CalculateAutoRange(min, max));
+    EXPECT_NEAR(min, -264.15, 1e-9);
+    EXPECT_NEAR(max, 23.85, 1e-9);
+    // Emptying the object drops the range: low above high means that nothing is cached.
+    TemperatureThermo(
+        320, 240, [](int, int) { return 25.0; }, thermo);
+    EXPECT_GT(thermo->m_autoLow, thermo->m_autoHigh);
+    ASSERT_TRUE(thermo->GetAutoRange(min, max));
+    EXPECT_NEAR(min, -264, 1e-9);
+    EXPECT_NEAR(max, 23, 1e-9);
 }
 
 TEST(DisplayRangeTest, PresetAndFullRangesWithTheirLimits)
